The reader and writer reference tests repeat their own bookkeeping. The bulk-step test rebuilds the stored form of the taken records by hand in several cases, and keeps a position, a bulk count and an expected copy in step in each of them. Both tests that run over the reader setups unpack a setup only to pack it again for its name, and both tests that write a copy repeat the same setup and final comparison. Please simplify this so that each step shows just what it checks. The checks, the random choices and the setups covered must stay the same.

The weight of these tests sits in BulkStepsMixedWithNextGiveTheSameRecords. It picks one of four steps at random, compares what the reader gives with the reference records, and builds in `expected` the bytes that the copy should hold. The checks are sound, but they are buried in accounting that every case does in its own way, and a reader has to confirm each time that the variants mean the same.

There are three such variables. `at` is the index of the next reference record, `bulk` counts the records that did not come from Next, and `expected` collects the stored form of the records that are kept. The Skip case advances `at` and `bulk`, the TakeLines case advances all three, the TakeStored case does so through a local `end`, and the default case advances `at` and `expected`. A case that forgot one of these would fail much later, or would quietly weaken the final comparison on `bulk`.

The stored form is also assembled repeatedly. TakeLines loops over `expected_` from `at` and appends `Stored` of each record, TakeStored does it with a loop that also searches for the end, the default case does it for one record, and WriteRecordStoresWhatWriteStores does it for the whole file. All four want a contiguous range of one fixed byte string, because the stored form of a run of records is the concatenation of their stored forms.

I therefore compute that string once in SetUp, as `stored_`, together with `starts_`, which holds the offset where each record's bytes begin and one last entry for the end. `StoredRecords(from, to)` is then a single `substr`. The extra last entry makes a range that reaches the end of the file ordinary, so `to` may equal `expected_.size()`, which the existing bounds checks allow. An empty range gives an empty string, as the old loops did.

A small example shows that the TakeStored search keeps its meaning. Take three records, "a,b" with LF, "cd" with LF, and "e" without one. Their stored sizes are 5, 4 and 1 bytes, so `starts_` is 0, 5, 9, 10. Suppose TakeStored returns the first 9 bytes while `at` is 0. Today `stored` grows from 0 to 5 to 9 bytes and the loop stops with `end` at 2. With the offsets, the differences 0 and 5 are below 9 and the difference 9 is not, so `end` is again 2, and the compared range is the same 9 bytes.

Records whose text is empty are the case to be careful with. A record that begins with a NUL has an empty text, so its stored form has no bytes and two neighbouring entries of `starts_` are equal. The present loop stops as soon as enough bytes are collected and does not step over an empty record behind them. The offset loop has the same strict comparison against `bytes.size()`, so it stops at the same index. It also keeps the bound on `expected_.size()`, so it never reads past the last entry.

For the accounting, each step only needs to say where it ends. I give every turn of the loop an `end` that starts at `at`, let each case move it, and do the shared work once behind the switch: append the stored range unless the step skipped its records, then set `at` to `end`. A `kept` flag, cleared only by Skip, carries that one difference. When Next reports the end of the file, `end` still equals `at`, so the shared part appends nothing and leaves the position alone before the loop ends.

The bounds checks stay inside the cases and do not move to the shared part. In the TakeLines case the range must be known to be valid before `StoredRecords` indexes `starts_`, and in the default case `expected_[at]` is read at once. Checking only behind the switch would turn a reader that returns too many records into an out-of-range read in the test, where today it is a clear assertion failure.

The separate `bulk` counter can go as well. Every record that `at` passes comes either from a bulk step or from Next, so counting the records from Next in `single` is enough, and `at - single` is the old value. In the example, after TakeStored has taken two records and Next the third, `bulk` is 2 today, while the new form has `at` at 3 and `single` at 1, which again gives 2. The threshold of a quarter of the expected records is compared with the same number.

The setup loops have a smaller awkwardness. `ReaderSetups` builds a vector of `ReaderSetup`, each test takes an element apart into `buffer` and `reading`, and then wraps the two into a new `ReaderSetup` so that `SetupName` can name it. A helper that runs a callable for every combination, `ForEachSetup`, needs neither the struct nor the vector, and puts the SCOPED_TRACE in one place. The helper header of these tests already has `ForEachTier` in the same form, so the shape is familiar here.

One thing must not be lost in that move. An ASSERT inside a lambda returns from the lambda only, whereas today it leaves the whole test body. Without a guard, a reader that fails under the first buffer size would go on to fail under the other five setups and drown the first message. So `ForEachSetup` asks `::testing::Test::HasFatalFailure()` after each call and stops there, which keeps the present behaviour of ending at the first fatal failure.

The two copying tests share their beginning and end, so the path becomes `copy_` in the fixture, and `ExpectCopy` closes the writer and compares the file with the bytes given. Its ASSERT on Close returns only from the helper. The one effect is that, after a failed Close in the mixed test, the comparison of the bulk count still runs before the setup loop stops. That can add a message to a test that has already failed, and it cannot hide one.

I considered going further and turning each of the four cases into a method of its own with shared state. That would need a fatal-failure check after every call, and it would spread the one loop that matters over several places. Keeping the switch, with its accounting done once, leaves the order of random draws untouched: the step choice, the `most` values and the cut position are drawn exactly where they are now, so a given seed produces the same mix of steps.

No new test is called for, since these are the tests and the point is that they demand the same as before. What has to hold is that every assertion on the reader survives: the limits on `skipped` and `taken`, the byte comparisons for both bulk takes, the record comparison for Next, the final position, `failed()`, and the contents of the copy. Each of them is still there with an equal expected value, and the failure texts still name the records concerned.

@@ -36,32 +36,47 @@
     file_ = GeneratedFile(GetParam().seed, 700 * 1024, GetParam().shape);
     path_ = dir_.Write("in.txt", file_);
     expected_ = ReferenceRecords(file_);
+    for (const std::string& record : expected_) {
+      starts_.push_back(stored_.size());
+      stored_ += Stored(record);
+    }
+    starts_.push_back(stored_.size());
+    copy_ = dir_ / "copy.txt";
+  }
+  // What the writer stores of the records `from` up to, not including, `to`.
+  std::string StoredRecords(size_t from, size_t to) const {
+    return stored_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+  // Closes `out`, the writer of copy_, whose file must then hold `stored`.
+  void ExpectCopy(TextWriter& out, const std::string& stored) {
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(SameBytes(ReadFile(copy_), stored));
   }
   TempDir dir_;
   std::string file_;
   std::string path_;
+  std::string copy_;  // where a test writes its copy
   std::vector<std::string> expected_;
+  std::string stored_;          // what the writer stores of all of expected_
+  std::vector<size_t> starts_;  // where each record starts in stored_, then its end
 };
 
-// Buffer sizes of reader and writer: the usual one, the smallest, and the
-// one of the box cut; each with both ways of reading.
-struct ReaderSetup {
-  size_t buffer;
-  Reading reading;
-};
-std::vector<ReaderSetup> ReaderSetups() {
-  std::vector<ReaderSetup> setups;
-  for (size_t buffer : {size_t{256 * 1024}, size_t{4 * 1024}, size_t{64 * 1024}})
-    for (Reading reading : {Reading::kPlain, Reading::kAhead}) setups.push_back({buffer, reading});
-  return setups;
-}
-std::string SetupName(const ReaderSetup& setup) {
-  return std::to_string(setup.buffer) + (setup.reading == Reading::kAhead ? " ahead" : " plain");
+// Runs `check` with each buffer size of reader and writer (the usual one, the
+// smallest, and the one of the box cut) and both ways of reading; failures
+// name the two. A fatal failure ends the run, as it would end a plain loop.
+template <class Check>
+void ForEachSetup(Check&& check) {
+  for (size_t buffer : {size_t{256 * 1024}, size_t{4 * 1024}, size_t{64 * 1024}}) {
+    for (Reading reading : {Reading::kPlain, Reading::kAhead}) {
+      SCOPED_TRACE(std::to_string(buffer) + (reading == Reading::kAhead ? " ahead" : " plain"));
+      check(buffer, reading);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_P(ReaderReference, NextGivesTheReferenceRecords) {
-  for (const auto& [buffer, reading] : ReaderSetups()) {
-    SCOPED_TRACE(SetupName({buffer, reading}));
+  ForEachSetup([&](size_t buffer, Reading reading) {
     TextReader in(buffer, reading);
     ASSERT_TRUE(in.Open(path_.c_str()));
     ASSERT_EQ(in.ReadingAhead(), reading == Reading::kAhead);
@@ -70,12 +85,11 @@
     ASSERT_EQ(records.size(), expected_.size());
     for (size_t i = 0; i < records.size(); ++i)
       ASSERT_EQ(records[i], expected_[i]) << "record " << i;
-  }
+  });
 }
 
 TEST_P(ReaderReference, BulkStepsMixedWithNextGiveTheSameRecords) {
-  for (const auto& [buffer, reading] : ReaderSetups()) {
-    SCOPED_TRACE(SetupName({buffer, reading}));
+  ForEachSetup([&](size_t buffer, Reading reading) {
     std::mt19937_64 random(GetParam().seed * 7919);
     TextReader in(buffer, reading);
     ASSERT_TRUE(in.Open(path_.c_str()));
@@ -83,23 +97,24 @@
     // with WriteLines, or as they are when they are already as stored (and
     // always so when taken uncounted); records skipped are left out. The copy must be what Write
     // stores of the rest.
-    const std::string copy = dir_ / "copy.txt";
     TextWriter out(buffer);
-    ASSERT_TRUE(out.Create(copy.c_str()));
+    ASSERT_TRUE(out.Create(copy_.c_str()));
     std::string expected;
-    size_t at = 0;  // index of the next reference record
-    size_t bulk = 0;
+    size_t at = 0;      // index of the next reference record
+    size_t single = 0;  // how many records came from Next
     std::string_view record;
     for (bool more = true; more;) {
+      size_t end = at;   // index behind the records of this step
+      bool kept = true;  // whether they go into the copy
       switch (random() % 4) {
         case 0: {
           // Few records, or many, which spans of lines are only counted for.
           const size_t most = 1 + random() % (random() % 3 ? 60 : 3000);
           const size_t skipped = in.Skip(most);
           ASSERT_LE(skipped, most);
-          ASSERT_LE(at + skipped, expected_.size());
-          at += skipped;
-          bulk += skipped;
+          end += skipped;
+          ASSERT_LE(end, expected_.size());
+          kept = false;
           break;
         }
         case 1: {
@@ -108,12 +123,11 @@
           bool as_stored = false;
           const std::string_view bytes = in.TakeLines(most, taken, as_stored);
           ASSERT_LE(taken, most);
-          ASSERT_LE(at + taken, expected_.size());
-          std::string stored;
-          for (size_t i = at; i < at + taken; ++i) stored += Stored(expected_[i]);
+          end += taken;
+          ASSERT_LE(end, expected_.size());
           if (as_stored) {
-            ASSERT_TRUE(SameBytes(std::string(bytes), stored))
-                << "records " << at << " to " << at + taken;
+            ASSERT_TRUE(SameBytes(std::string(bytes), StoredRecords(at, end)))
+                << "records " << at << " to " << end;
             out.WriteRaw(bytes);
           } else {
             // Split at a random place that parts no CR from its LF.
@@ -122,23 +136,15 @@
             out.WriteLines(bytes.substr(0, cut));
             out.WriteLines(bytes.substr(cut));
           }
-          expected += stored;
-          at += taken;
-          bulk += taken;
           break;
         }
         case 2: {
           // Lines taken uncounted are whole records stored as they stand.
           const std::string_view bytes = in.TakeStored();
-          std::string stored;
-          size_t end = at;
-          while (stored.size() < bytes.size() && end < expected_.size())
-            stored += Stored(expected_[end++]);
-          ASSERT_TRUE(SameBytes(std::string(bytes), stored)) << "records " << at << " to " << end;
+          while (end < expected_.size() && starts_[end] - starts_[at] < bytes.size()) ++end;
+          ASSERT_TRUE(SameBytes(std::string(bytes), StoredRecords(at, end)))
+              << "records " << at << " to " << end;
           out.WriteRaw(bytes);
-          expected += stored;
-          bulk += end - at;
-          at = end;
           break;
         }
         default:
@@ -149,32 +155,27 @@
           ASSERT_LT(at, expected_.size());
           ASSERT_EQ(record, expected_[at]) << "record " << at;
           out.WriteRecord(record);
-          expected += Stored(expected_[at]);
-          ++at;
+          ++single;
+          ++end;
       }
+      if (kept) expected += StoredRecords(at, end);
+      at = end;
     }
     EXPECT_EQ(at, expected_.size());
     EXPECT_FALSE(in.failed());
-    ASSERT_TRUE(out.Close());
-    EXPECT_TRUE(SameBytes(ReadFile(copy), expected));
+    ExpectCopy(out, expected);
     // Ordinary files go mostly in bulk: the fast paths are in use.
     if (GetParam().shape != Shape::kRough) {
-      EXPECT_GT(bulk, expected_.size() / 4);
+      EXPECT_GT(at - single, expected_.size() / 4);
     }
-  }
+  });
 }
 
 TEST_P(ReaderReference, WriteRecordStoresWhatWriteStores) {
-  const std::string copy = dir_ / "copy.txt";
   TextWriter out;
-  ASSERT_TRUE(out.Create(copy.c_str()));
-  std::string stored;
-  for (const std::string& record : expected_) {
-    out.WriteRecord(record);
-    stored += Stored(record);
-  }
-  ASSERT_TRUE(out.Close());
-  EXPECT_TRUE(SameBytes(ReadFile(copy), stored));
+  ASSERT_TRUE(out.Create(copy_.c_str()));
+  for (const std::string& record : expected_) out.WriteRecord(record);
+  ExpectCopy(out, stored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ReaderReference, ::testing::ValuesIn(GeneratedFiles(1, 6)),
